The header declares `createCopyAt`, which builds a copy in memory the caller keeps, but the buffer tests only exercise `createCopy`. The tests for `get`, `set`, `insert`, `cut` and copying also start only from buffers built by a constructor. A mistake specific to copies that share memory with their bytes could slip through there. Please cover copies at a caller's place as thoroughly as one-block copies, including where their bytes lie and that the place stays the caller's. Run those operations against all three kinds of buffer, with failures naming the kind. Test names may change; no check may be lost.

The header offers three ways to get a buffer that already holds given bytes. The constructor from `src` and `len` gives the bytes a block of their own. `createCopy` makes one block for the buffer and its bytes, and `createCopyAt` builds the same copy in memory that the caller owns. The table test for one-block copies goes through `createCopy` only, so the third way has no check beside the second.

The second weakness is in the tests of single operations. `GetClipsToTheLength`, `SetBeyondTheLengthExtendsIt`, `InsertOpensAGap`, `CutNeverReachesOutsideTheBuffer` and their neighbours all start from something like `d_Binary b("abcdef", 6)`. They say nothing about a buffer whose bytes lie right behind it. Yet the header marks such buffers with the `kBytesInline` bit in `step`, and growth and destruction must treat them differently from the others.

Take the set test as an example. A constructed buffer of "ab" probably has a capacity of 256, the value of `DEFAULT_SIZE`, so writing "xy" at 5 stays within its block. A copy of "ab" made with its bytes has a capacity of 2. The same call needs 7 bytes, so the bytes must move to a new block before the write. The expected length is 7 in both cases, but the path is different, and today's test only takes the first one.

I want one small helper that makes a buffer in a chosen way and releases it correctly. `Made` does this. It keeps an optional `place`, and its destructor calls `~d_Binary()` when there is a place and `delete` otherwise. This matches the header, which says that a copy at a place is ended by its destructor alone, while `createCopy` results are released with `delete`.

The place inside `Made` is a heap array of exactly `sizeof(d_Binary) + len` bytes. A larger or static array would hide a write one byte too far. With the exact size on the heap, the sanitizer that the test comments already rely on can see such a write. The array comes from `new unsigned char[]`, so its alignment is suitable for the buffer built at its start.

For the single-operation tests I choose a parameterised googletest suite over a loop in every body. With a loop, each body would gain a level of nesting, and each trace would have to repeat the name of the way. With `TEST_P`, the bodies keep their checks, only the construction lines change, and a failing run names the way in the test name. The cost is that these tests leave the `Binary` suite, so a filter written for their old full names no longer selects them. That is acceptable for tests.

The table test stays a plain test, because its capacities hold only for copies made with their bytes. A ten-byte copy has capacity 10, which a constructed buffer need not have. I therefore run the existing table over the two copying ways and leave the constructor out. The trace combines the way with the case text, so a failure in the "empty, then written" case shows which copy it concerns. The test gets a name that fits both ways, and its comment now mentions the destructor as well as `delete`.

The table can also check something it does not look at today, namely where the bytes are. The header says that the bytes lie right behind the buffer and move to their own block when it grows. `holdsItsBytes` compares `data()` with the memory that the copy was made in. The expectation follows from the columns already present: the bytes stay as long as the capacity equals the length the copy was made with, and they leave once the capacity differs.

The empty copy needs care. It has no bytes, so I do not want to depend on whether `data()` is null or points just past the buffer. The upper bound in `holdsItsBytes` is strict, so both answers give false, and the expectation includes `c.length != 0`. For "empty, then written", the capacity goes from 0 to 64 and the bytes are in a new block, so the result is again false.

A separate test deals with what is particular to a caller's place. It uses one array with 64 spare bytes filled with '#', and builds several copies there one after another. For "0123456789", the buffer and ten bytes are used and 54 '#' remain. Writing "!" at 10 passes the capacity of 10, so the text becomes "0123456789!" in another block and the 54 '#' must stay. A copy that assumed the spare room was its own would fail here. Building the next copy in the same array shows that the place is still usable after the destructor has run.

Aliasing deserves a case of its own, because the source may lie in the very memory that the bytes are leaving. I use 300 bytes, for which I expect a capacity of 300 in every way, and assert that first. Inserting four bytes from `data() + 290` at 3 needs 304 bytes, so the buffer grows. The text cycles through the alphabet, so those four bytes are "efgh", and they must appear right after "abc". Then `set(b.data(), 304, 304)` doubles the content to 608 bytes and forces a second move, this time out of an ordinary block.

Copying is the other place where shared memory matters. Today the test shows that changing `b` leaves `a` at "abc", and that assignment carries "Xbc" to `c`. If a copy kept a pointer into its source's memory, reading it while the source is alive could still look right. I therefore assign the source to `c` as well and then release the source. After that, `b` must still read "Xbc" and `c` must read "abc". When the source stood at a place, that place is freed too, so a leftover pointer becomes a use of freed memory.

In the `get` and `insert` tests there are two buffers, and I make both in the way under test. The target "0123456789" then has a capacity of exactly 10 when it is a copy, and receiving "cde" at its start must keep the tail "3456789". The `whole(4, 4)` buffer stays as it is, because it exists to show that the destination grows. The buffer "12" inserted at the end also becomes a made one, so the overload taking a `d_Binary` reads from each kind of source.

None of this asks the library to behave differently. Every expected text in the converted tests is the one that stands there now, and the new expectations come from the header's description of the copies. What remains to be checked is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which replaced an older spelling. The headers needed for the helper, `<memory>`, `<string>` and `<cstring>`, probably need no addition, as the file already works with `std::unique_ptr`, strings and `std::memset`.

@@ -13,6 +13,55 @@
 
 std::string contents(const d_Binary &b) { return std::string(b.data(), b.getLength()); }
 
+// How a buffer comes to hold given bytes: they lie in a block of their own,
+// in one block with the buffer, or behind it at a place of the caller's.
+enum class Way { OwnBlock, OneBlock, CallersPlace };
+
+std::string nameOf(Way way) {
+    const char *const names[] = {"OwnBlock", "OneBlock", "CallersPlace"};
+    return names[static_cast<int>(way)];
+}
+
+// A buffer made in one of these ways and released as that way asks. The
+// caller's place is on the heap and exactly as large as the copy needs, so
+// that the sanitizer sees a write past it.
+class Made {
+public:
+    Made(Way way, const char *src, unsigned long len) : size(sizeof(d_Binary) + len) {
+        if (way == Way::CallersPlace) {
+            place.reset(new unsigned char[size]);
+            buffer = d_Binary::createCopyAt(place.get(), src, len);
+        } else if (way == Way::OneBlock) {
+            buffer = d_Binary::createCopy(src, len);
+        } else {
+            buffer = new d_Binary(src, len);
+        }
+    }
+    ~Made() {
+        if (place)
+            buffer->~d_Binary();
+        else
+            delete buffer;
+    }
+    d_Binary &operator*() const { return *buffer; }
+    // Of a copy made with its bytes: whether they still lie in its memory.
+    bool holdsItsBytes() const {
+        const char *begin = reinterpret_cast<const char *>(buffer);
+        return buffer->data() >= begin && buffer->data() < begin + size;
+    }
+
+private:
+    const unsigned long size;
+    std::unique_ptr<unsigned char[]> place;
+    d_Binary *buffer = nullptr;
+};
+
+// What holds of a buffer however it was made.
+class BinaryMadeEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BinaryMadeEachWay, testing::Values(Way::OwnBlock, Way::OneBlock, Way::CallersPlace),
+                         [](const testing::TestParamInfo<Way> &tested) { return nameOf(tested.param); });
+
 TEST(Binary, ConstructionDecidesCapacityAndStep) {
     d_Binary sized(100, 10);
     EXPECT_EQ(sized.getLength(), 0u);
@@ -33,11 +82,12 @@
     EXPECT_EQ(empty.getCapacity(), 0u);
 }
 
-// A copy made in one block with its bytes behaves as any buffer: it holds
-// exactly the bytes, grows by its step (the bytes moving out of its block),
-// takes assignments and inserts, and is released by delete (the sanitizer
+// A copy made with its bytes, in one block or at a place of the caller's,
+// behaves as any buffer: it holds exactly the bytes, grows by its step (the
+// bytes moving out of its memory), takes assignments and inserts, and is
+// released by delete, or at a place by its destructor alone (the sanitizer
 // checks every block is freed once, by the allocator that made it).
-TEST(Binary, ACopyInOneBlockBehavesAsAnyBuffer) {
+TEST(Binary, ACopyMadeWithItsBytesBehavesAsAnyBuffer) {
     struct Case {
         const char *what;
         unsigned long length;
@@ -63,17 +113,23 @@
         {"empty", 0, [](d_Binary &) {}, "", 0},
         {"empty, then written", 0, [](d_Binary &b) { b.set("q", 0, 1); }, "q", 64},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<d_Binary> b(d_Binary::createCopy(ten.data(), c.length));
-        EXPECT_EQ(b->getLength(), c.length);
-        EXPECT_EQ(b->getCapacity(), c.length);
-        EXPECT_EQ(b->getStep(), +d_Binary::DEFAULT_STEP);
-        c.change(*b);
-        EXPECT_EQ(contents(*b), c.expected);
-        EXPECT_EQ(b->getCapacity(), c.capacity);
-        d_Binary copied(*b);
-        EXPECT_EQ(contents(copied), c.expected);
+    for (Way way : {Way::OneBlock, Way::CallersPlace}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(nameOf(way) + ", " + c.what);
+            Made made(way, ten.data(), c.length);
+            d_Binary &b = *made;
+            EXPECT_EQ(b.getLength(), c.length);
+            EXPECT_EQ(b.getCapacity(), c.length);
+            EXPECT_EQ(b.getStep(), +d_Binary::DEFAULT_STEP);
+            EXPECT_EQ(made.holdsItsBytes(), c.length != 0);
+            c.change(b);
+            EXPECT_EQ(contents(b), c.expected);
+            EXPECT_EQ(b.getCapacity(), c.capacity);
+            // The bytes leave only for a capacity other than the one made.
+            EXPECT_EQ(made.holdsItsBytes(), c.length != 0 && c.capacity == c.length);
+            d_Binary copied(b);
+            EXPECT_EQ(contents(copied), c.expected);
+        }
     }
 }
 
@@ -164,6 +220,33 @@
         made->~d_Binary();
 }
 
+// A copy at a place of the caller's keeps to the bytes it needs there, also
+// when it grows and more would be free behind it, and leaves the place to the
+// caller: the next copy is built there once the one before is ended.
+TEST(Binary, ACopyAtAPlaceKeepsToItsBytesAndLeavesThePlace) {
+    const unsigned long spare = 64;
+    alignas(d_Binary) unsigned char place[sizeof(d_Binary) + spare];
+    const std::string texts[] = {"0123456789", "", "abcdefghijklmnopqrstuvwxyz", "xyz"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        std::memset(place, '#', sizeof place);
+        const std::string untouched(spare - text.size(), '#');
+        auto rest = [&] {
+            return std::string(reinterpret_cast<const char *>(place) + sizeof(d_Binary) + text.size(),
+                               untouched.size());
+        };
+        d_Binary *b = d_Binary::createCopyAt(place, text.data(), text.size());
+        EXPECT_EQ(static_cast<void *>(b), static_cast<void *>(place));
+        EXPECT_EQ(contents(*b), text);
+        EXPECT_EQ(rest(), untouched);
+        EXPECT_TRUE(b->set("!", text.size(), 1));
+        EXPECT_EQ(contents(*b), text + "!");
+        EXPECT_EQ(rest(), untouched);
+        b->~d_Binary();
+        EXPECT_EQ(rest(), untouched);
+    }
+}
+
 TEST(Binary, GrowsLinearlyUntilStrictlyAboveTheRequiredSize) {
     struct Case {
         unsigned long required;
@@ -178,8 +261,9 @@
     }
 }
 
-TEST(Binary, GetClipsToTheLength) {
-    d_Binary b("abcdef", 6);
+TEST_P(BinaryMadeEachWay, GetClipsToTheLength) {
+    Made made(GetParam(), "abcdef", 6);
+    const d_Binary &b = *made;
     char out[8] = "-------";
     EXPECT_TRUE(b.get(out, 4, 10));
     EXPECT_EQ(std::string(out, 3), "ef-");
@@ -190,20 +274,23 @@
     EXPECT_EQ(out[0], '-');
 }
 
-TEST(Binary, GetIntoBufferWritesAtStartAndKeepsLongerTail) {
-    d_Binary source("abcdef", 6);
+TEST_P(BinaryMadeEachWay, GetIntoBufferWritesAtStartAndKeepsLongerTail) {
+    Made made(GetParam(), "abcdef", 6);
+    const d_Binary &source = *made;
     d_Binary whole(4, 4);
     EXPECT_TRUE(source.get(whole, 0, 0));
     EXPECT_EQ(contents(whole), "abcdef");
 
-    d_Binary target("0123456789", 10);
+    Made filled(GetParam(), "0123456789", 10);
+    d_Binary &target = *filled;
     EXPECT_TRUE(source.get(target, 2, 3));
     EXPECT_EQ(contents(target), "cde3456789");
     EXPECT_FALSE(source.get(target, 7, 0));
 }
 
-TEST(Binary, SetBeyondTheLengthExtendsIt) {
-    d_Binary b("ab", 2);
+TEST_P(BinaryMadeEachWay, SetBeyondTheLengthExtendsIt) {
+    Made made(GetParam(), "ab", 2);
+    d_Binary &b = *made;
     EXPECT_TRUE(b.set("xy", 5, 2));
     EXPECT_EQ(b.getLength(), 7u);
     EXPECT_EQ(std::string(b.data() + 5, 2), "xy");
@@ -227,12 +314,13 @@
     EXPECT_EQ(nothing.getLength(), 0u);
 }
 
-TEST(Binary, InsertOpensAGap) {
-    d_Binary b("abcde", 5);
+TEST_P(BinaryMadeEachWay, InsertOpensAGap) {
+    Made made(GetParam(), "abcde", 5);
+    d_Binary &b = *made;
     EXPECT_TRUE(b.insert("XYZ", 0, 3));
     EXPECT_EQ(contents(b), "XYZabcde");
-    d_Binary tail("12", 2);
-    EXPECT_TRUE(b.insert(tail, 8));
+    Made tail(GetParam(), "12", 2);
+    EXPECT_TRUE(b.insert(*tail, 8));
     EXPECT_EQ(contents(b), "XYZabcde12");
     EXPECT_FALSE(b.insert("q", 11, 1));  // past the end: refused
     EXPECT_EQ(contents(b), "XYZabcde12");
@@ -250,8 +338,24 @@
     EXPECT_EQ(contents(b), "acdbbccdacdbbccd");
 }
 
-TEST(Binary, CutNeverReachesOutsideTheBuffer) {
-    d_Binary b("abcdef", 6);
+// Full buffers, so that the bytes move while the source still lies in the
+// memory they leave.
+TEST_P(BinaryMadeEachWay, OwnBytesAreTakenWhileTheBytesMove) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    Made made(GetParam(), text.data(), 300);
+    d_Binary &b = *made;
+    ASSERT_EQ(b.getCapacity(), 300u);
+    EXPECT_TRUE(b.insert(b.data() + 290, 3, 4));
+    text = text.substr(0, 3) + text.substr(290, 4) + text.substr(3);
+    EXPECT_EQ(contents(b), text);
+    EXPECT_TRUE(b.set(b.data(), 304, 304));
+    EXPECT_EQ(contents(b), text + text);
+}
+
+TEST_P(BinaryMadeEachWay, CutNeverReachesOutsideTheBuffer) {
+    Made made(GetParam(), "abcdef", 6);
+    d_Binary &b = *made;
     b.cut(1, 2);
     EXPECT_EQ(contents(b), "adef");
     b.cut(2, 100);
@@ -262,14 +366,19 @@
     EXPECT_EQ(b.getLength(), 0u);
 }
 
-TEST(Binary, CopiesAreIndependent) {
-    d_Binary a("abc", 3);
+TEST_P(BinaryMadeEachWay, CopiesAreIndependent) {
+    std::unique_ptr<Made> made(new Made(GetParam(), "abc", 3));
+    d_Binary &a = **made;
     d_Binary b(a);
     b.set("X", 0, 1);
     EXPECT_EQ(contents(a), "abc");
     d_Binary c(2, 0);
     c = b;
     EXPECT_EQ(contents(c), "Xbc");
+    c = a;
+    made.reset();  // the copies outlive their source and its memory
+    EXPECT_EQ(contents(b), "Xbc");
+    EXPECT_EQ(contents(c), "abc");
 }
 
 }  // namespace
